The PRT loader tests give the loader lists that start empty, or check only their length. A loader that left such a list untouched, appended to it or kept old entries could still pass. The source contract says that lists are replaced, that lists outside the mask of getChannels stay as they are, and that the ID list is empty when particles have no IDs.

Please make the tests catch a loader that breaks these rules, also when the same lists are passed again for a shorter frame, a missing frame or an unset file name.

The weakness is in what the lists hold before the loader is asked. Lists declares positions, velocities, sizes, ages and ids without initial values, and its constructor passes them straight to getPositions, getVelocities, getSizes, getIds and getAges. Every list is therefore empty at the moment of the call. From an empty vector, replacing the contents and appending to them give the same result, and clearing the vector looks the same as never touching it.

The contract in the interface header is stricter than that. It says that lists are replaced, that getIds gives an empty list, even without the filler, when particles have no IDs, and that getChannels leaves the lists alone that aren't asked for. A host is likely to reuse its vectors from frame to frame, so these are the rules that matter in practice.

The clearest case is in Channels_FillTheListsOfTheMask. The third channel is probably the ID channel, which the test renames to "Ids", and the mask includes kPerParticleIds. Then EXPECT_TRUE(out.ids.empty()) is checked. But out is a fresh PerParticleChannels and only out.velocities has been given a value, so out.ids is empty before getChannels runs. A loader that ignored the ID bit completely would pass. With six entries of -7 in out.ids beforehand, the same loader leaves six entries and the check fails, while a loader that follows the contract still returns an empty list.

The velocities check in the same test has the opposite problem. The list starts as one Vector{1, 2, 3}, and the comment says that velocities outside the mask keep what they held, but only the size is compared with 1. A loader that overwrote the entry with zeros would pass. I compare the whole vector with Vector{1, 2, 3}, which still requires the size of 1. The filler check for velocities in WithoutFile_ListsHoldTheFillerAlone has the same flaw: its comment promises lists that are all zero, yet a single entry of (1, 2, 3) satisfies size() == 1. Comparing with a vector that holds one Vector() makes the check match the comment.

For Lists, I give each member three stale entries by default. The vectors get (-7, -8, -9), and the floats and IDs get -7. These values are neither the zero filler nor anything that simplePrt writes, because its sizes are 2 i and its IDs start at 100. If getIds returned without touching its argument for a file without IDs, the list would be empty today and would look correct. With the stale start it holds three entries of -7. Since the golden cases also build Lists, they get the stricter start without any change to their expected values.

I considered filling the lists by hand in each test instead. That would leave the constructor with the same hole, and the next test to use Lists would inherit it. Putting the stale entries in the member initialisers covers every user of the struct. I write them as std::vector<float>(3, kStaleFloat) and not with braces, because braces would make a two-element list of 3 and -7 for the float and ID types.

Stale entries at construction don't show what happens between two frames, so the reading moves into a member function ask, which the constructor calls and which a test can call again on the same object. A new test writes frame 0 with four particles and frame 1 with two. It asks for frame 0, then frame 1, then frame 0 again, and finally frame 2, which has no file. A loader that appended would have to fail at the first request already. One that only ever grew its lists would give five entries for frame 1, where the correct lists have three.

The expected values follow from simplePrt. For frame 1 the positions are the filler, (0, 0.25, 0.5) and (1, 1.25, 1.5), the sizes are 0, 0 and 2, and the IDs are 0, 100 and 101. The files have no velocity or age channel, and the loader's header says that a missing value is 0 except for sizes, so both of those lists are three zeros. Back at frame 0 the sizes are 0, 0, 2, 4 and 6, which confirms that the lists grow again properly.

WithoutFile_ListsHoldTheFillerAlone already unsets filesrc after a file of four particles was held, but afterwards it looks only at getCount. I read the lists while the file is set, so that they have five entries, and ask for them again once the name is empty. Positions, sizes and IDs must then be the filler alone. This extends the existing claim that a file held before doesn't show through an unset name.

The mask needs one more check. The file without IDs is the interesting one, because a loader could empty the ID list whenever the file has no such channel, without looking at the mask. So I put one stale ID into out.ids before the call that asks only for velocities, and require that it is still there afterwards. The positions must also keep their four entries through that call. In the first call, I additionally check that positions[0] is the zero filler, because shrinking a list from six entries to four would give the right size but leave a stale entry at the front.

At the end of that test the file has neither a size nor an ID channel, and only the sizes from getSizes are compared there. I keep that comparison and also require that the list from getIds is empty. This is the direct counterpart of the bulk check, and it catches a getIds that leaves its argument untouched only because Lists no longer starts empty.

Nothing outside the tests changes, and I don't loosen any check. Each new expectation comes from the interface contract, from simplePrt or from a check that is already here. The loader's implementation probably follows the contract for the separate calls as well as for getChannels, but running the whole suite, golden cases included, still has to confirm that. If a list fails there, the loader breaks its documented contract, and the expectation should stay.

@@ -35,13 +35,24 @@
     Made<NimbraPrtLoaderPlugin> loader{"NmbShaderPrtLoader"};
 };
 
+// What lists hold before a source is asked: neither the filler nor anything that simplePrt writes.
+constexpr Vector kStaleVector{-7, -8, -9};
+constexpr float kStaleFloat = -7;
+constexpr std::int64_t kStaleId = -7;
+
 struct Lists {
-    std::vector<Vector> positions, velocities;
-    std::vector<float> sizes, ages;
-    std::vector<std::int64_t> ids;
-
-    // Fills every list by asking the source for the same time, as a host would.
-    Lists(PerParticleDataSourceInterface& source, double time) {
+    // None starts empty: a list that the source leaves alone or appends to would look right then.
+    std::vector<Vector> positions = std::vector<Vector>(3, kStaleVector);
+    std::vector<Vector> velocities = std::vector<Vector>(3, kStaleVector);
+    std::vector<float> sizes = std::vector<float>(3, kStaleFloat);
+    std::vector<float> ages = std::vector<float>(3, kStaleFloat);
+    std::vector<std::int64_t> ids = std::vector<std::int64_t>(3, kStaleId);
+
+    Lists(PerParticleDataSourceInterface& source, double time) { ask(source, time); }
+
+    // Fills every list by asking the source for the same time, as a host would. A further call
+    // hands over the lists as the last one left them.
+    void ask(PerParticleDataSourceInterface& source, double time) {
         source.getPositions(time, positions);
         source.getVelocities(time, velocities);
         source.getSizes(time, sizes);
@@ -155,7 +166,7 @@
         EXPECT_EQ(loader->getCount(3), 1);
         const Lists lists(*loader.get(), 3);
         EXPECT_EQ(lists.positions, std::vector<Vector>{Vector()});
-        EXPECT_EQ(lists.velocities.size(), 1u);
+        EXPECT_EQ(lists.velocities, std::vector<Vector>{Vector()});
         EXPECT_EQ(lists.sizes, std::vector<float>{0.0f});
         EXPECT_EQ(lists.ages, std::vector<float>{0.0f});
         EXPECT_EQ(lists.ids, std::vector<std::int64_t>{0});
@@ -164,8 +175,15 @@
     setFile(folder.write("a.prt", prtBytes(simplePrt(4))));
     // Four particles in the file plus the filler make 5.
     EXPECT_EQ(loader->getCount(0), 5);
+    Lists lists(*loader.get(), 0);
+    EXPECT_EQ(lists.sizes.size(), 5u);
     set("filesrc", std::string());
     EXPECT_EQ(loader->getCount(0), 1);
+    // Nor do its particles stay in lists that were filled from it.
+    lists.ask(*loader.get(), 0);
+    EXPECT_EQ(lists.positions, std::vector<Vector>{Vector()});
+    EXPECT_EQ(lists.sizes, std::vector<float>{0.0f});
+    EXPECT_EQ(lists.ids, std::vector<std::int64_t>{0});
 }
 
 TEST_F(PrtLoader, Times_AskForTheNearestFrameOnce) {
@@ -197,23 +215,56 @@
         EXPECT_EQ(loader->getCount(time), 1);
 }
 
+TEST_F(PrtLoader, Lists_AreReplacedWhenAskedForAgain) {
+    folder.write("p_0000.prt", prtBytes(simplePrt(4)));
+    folder.write("p_0001.prt", prtBytes(simplePrt(2)));
+    setFile(folder / "p_####.prt");
+    Lists lists(*loader.get(), 0);
+    EXPECT_EQ(lists.positions.size(), 5u);
+    EXPECT_EQ(lists.ids, (std::vector<std::int64_t>{0, 100, 101, 102, 103}));
+    // Frame 1 is shorter, and nothing of frame 0 may stay behind its particles.
+    lists.ask(*loader.get(), 1);
+    EXPECT_EQ(lists.positions,
+              (std::vector<Vector>{Vector(), Vector{0, 0.25f, 0.5f}, Vector{1, 1.25f, 1.5f}}));
+    EXPECT_EQ(lists.sizes, (std::vector<float>{0, 0, 2}));
+    EXPECT_EQ(lists.ids, (std::vector<std::int64_t>{0, 100, 101}));
+    // The files have neither velocities nor ages, which makes them zeros.
+    EXPECT_EQ(lists.velocities, std::vector<Vector>(3));
+    EXPECT_EQ(lists.ages, std::vector<float>(3));
+    lists.ask(*loader.get(), 0);
+    EXPECT_EQ(lists.sizes, (std::vector<float>{0, 0, 2, 4, 6}));
+    // Frame 2 has no file: the filler alone.
+    lists.ask(*loader.get(), 2);
+    EXPECT_EQ(lists.positions, std::vector<Vector>{Vector()});
+    EXPECT_EQ(lists.ids, std::vector<std::int64_t>{0});
+}
+
 TEST_F(PrtLoader, Channels_FillTheListsOfTheMask) {
     PrtSpec spec = simplePrt(3);
     spec.channels[2].name = "Ids";
     setFile(folder.write("a.prt", prtBytes(spec)));
     PerParticleChannels out;
     out.velocities = {Vector{1, 2, 3}};
-    // The channel renamed to "Ids" leaves the file with no ID channel, so the ids list stays
+    // The lists of the mask start longer than they come back.
+    out.positions.assign(6, kStaleVector);
+    out.sizes.assign(6, kStaleFloat);
+    out.ids.assign(6, kStaleId);
+    // The channel renamed to "Ids" leaves the file with no ID channel, so the ids list comes out
     // empty; velocities are outside the mask and keep what they held.
     loader->getChannels(out, 0, kPerParticlePositions | kPerParticleSizes | kPerParticleIds);
     EXPECT_EQ(out.positions.size(), 4u);
     EXPECT_EQ(out.positions[3], (Vector{2, 2.25f, 2.5f}));
     EXPECT_EQ(out.sizes, (std::vector<float>{0, 0, 2, 4}));
+    EXPECT_EQ(out.positions[0], Vector());
     EXPECT_TRUE(out.ids.empty());
-    EXPECT_EQ(out.velocities.size(), 1u);
+    EXPECT_EQ(out.velocities, (std::vector<Vector>{Vector{1, 2, 3}}));
+    out.ids = {kStaleId};
     set("velmult", -1.0f);
     loader->getChannels(out, 0, kPerParticleVelocities);
     EXPECT_EQ(out.velocities, std::vector<Vector>(4));
+    // The file has no IDs, but the mask doesn't ask for them, so their list isn't emptied.
+    EXPECT_EQ(out.ids, std::vector<std::int64_t>{kStaleId});
+    EXPECT_EQ(out.positions.size(), 4u);
     // A velocity of zero times velmult -1 must come out as +0, not -0.
     EXPECT_FALSE(std::signbit(out.velocities[1].x));
     // Without sizes: none in the bulk form, ones in the list of its own.
@@ -221,7 +272,10 @@
     setFile(folder.write("b.prt", prtBytes(spec)));
     loader->getChannels(out, 0, kPerParticleSizes);
     EXPECT_TRUE(out.sizes.empty());
-    EXPECT_EQ(Lists(*loader.get(), 0).sizes, (std::vector<float>{0, 1, 1, 1}));
+    const Lists lists(*loader.get(), 0);
+    EXPECT_EQ(lists.sizes, (std::vector<float>{0, 1, 1, 1}));
+    // IDs that the file doesn't have leave their own list empty too, even without the filler.
+    EXPECT_TRUE(lists.ids.empty());
 
     std::vector<PluginBase*> objects(2);
     std::vector<Transform> transforms(1);
